The numbering tests leave a change pending in the form's cache only on the neighbouring invoice, never on the invoice being numbered. Numbering that threw away the clerk's unsaved observation on that same invoice, or saved it unasked, would therefore go unnoticed. Please cover an unsaved observation on the numbered invoice when numbering succeeds, at every failure the tests already provoke, and when it is refused inside a caller's transaction. The observation must stay pending and can be saved or dropped afterwards, and the number must survive either choice. The present checks stay.

The fixture has one way to leave unsaved work in the form, `alteracaoPendenteNaVizinha`. It types an observation on 502, posts it into the cache and returns to 501. The row that actually receives the number is therefore always clean when numbering starts, and `esperaIntocado` expects exactly that, with `UpdateStatus::Unmodified` on 501 after a failure.

That leaves a weak spot. The contract in `NumeracaoNotaEntrada.h` says that after the commit the number alone is accepted in the dataset's cache, and that on a failure the number alone is taken back while other pending changes stay as they were. The words "the number alone" only mean something when the row holds another change besides the number, and on row 501 that never happens in the failure cases.

A faulty implementation shows the gap. Suppose a failure were undone by reverting the whole current record instead of restoring the one field. With 501 clean, the reverted row shows number 0 and status `Unmodified`, and 502 keeps its change, so the checks in `esperaIntocado` on the cached rows pass. With an observation pending on 501, the same revert would delete the clerk's text, and no check would report it.

The success side has the mirror problem. If the whole row were marked as saved after the commit, a clean 501 would look right. An observation typed there would then be treated as written although the table never received it, and the next save would skip it without a word. That is worse than an error, because the form still shows the text.

I start with the helper. I generalise it into `alteracaoPendente`, which takes the invoice and the text, and I keep `alteracaoPendenteNaVizinha` as a call to it with 502 and "pendente". The tests that use the neighbour keep their meaning. The helper still ends on 501, which matters because the checks read the current row.

A second helper, `esperaAlteracaoPropria`, states what "still pending" means for 501. The row is `Modified`, it shows "propria", and the table does not hold "propria". The last condition matters because a numbering that wrote the observation along with the number would satisfy the first two if it left the cache alone. I compare the table with `EXPECT_NE` so that the check does not depend on whether an empty observation is stored as null or as empty text.

For the failures I prefer to run the existing table of cases twice rather than copy it into a second test. The first round keeps the clean row and its `Unmodified` check, and the second adds the observation on 501 before `prepara` runs. That order is needed because one case installs a `beforePost` that throws `Abort`, which would otherwise refuse the test's own post. A `SCOPED_TRACE` names the round, since `caso.passo` is the same in both.

Running the table twice has one consequence for the case with the held lock. Its lambda opens a connection under the fixed name "numeracao_outra", and a second round would open that name again while the first connection is still held in `outra`. I therefore open it only when `outra` is empty and take a new transaction on the connection already there. The loop already rolls back and releases that transaction before the retry.

The case whose update finds no invoice passes no dataset, so an observation on 501 can hardly be disturbed there. I keep it in the second round anyway. Leaving it out would need a special condition, and it still shows that the form is not touched when it is not offered.

Take the case with the refusing post rule and the series at 999999. Under the present lines the row ends `Unmodified` with number 0, and the retry gives 1000001. In the second round the row must end `Modified` with number 0 and the text "propria", while the table does not hold that text. The retry must again give 1000001 with the observation still pending. I check the row after the retry in both rounds, because the present loop looks only at the number returned there.

Success deserves its own test that follows the observation to the end. From 999999 the invoice takes 1000001, and the field's `oldValue` must be 1000001 as well, since `acceptCachedField` is documented to make the written value the old one. Then `applyUpdates` and `commitUpdates` must put "propria" in the table, leave the number at 1000001 and clear the cache. I check the printed mark and the ledger before that save and not after, because the form's update object may write other columns from its own row, and that is not the subject here.

The other choice open to the clerk is to drop the observation. In a second test the series goes from 1233 to 1234, and `revertRecord` then runs on 501. The row must lose "propria" but keep 1234, which only works if the number has become part of the values as read. The neighbour's change is pending as well, so the test also shows that dropping one row's change leaves the other one ready to be saved.

The refusal inside a caller's transaction ends before anything is numbered, yet it should treat the pending observation the same way. After the present checks on the clean row, I type the observation and ask again. An `Error` must come back, the transaction must stay open, and the number shown must still be 0. Once the caller commits, the same request must give 1000001 with the observation still in the cache, so the refusal costs the clerk nothing.

These expectations rest on the documented contract of the numbering and of the dataset's cached fields, so they should hold for the program as it stands on both backends. If one fails, I would take it as a real loss of a clerk's text and not as a reason to soften the check. I leave out which columns the form's update object writes, because that belongs to the test form and would tie these cases to its details.

@@ -82,23 +82,42 @@
         return c;
     }
 
-    // The neighbour's row with a change of its own still in the cache, then back on 501.
-    void alteracaoPendenteNaVizinha(FormaNotaTeste& f)
+    // An observation typed on an invoice and still in the cache, then back on 501.
+    void alteracaoPendente(FormaNotaTeste& f, double chave, const char* texto)
     {
         // The form uses cached updates, so this post stays in the dataset until applyUpdates and
         // the database does not have it yet. Going back to 501 matters: the tests read the current
         // row, and that has to be the invoice being numbered.
-        f.Q_Nota_Entrada.locate("SEQUENCIAL_NOTA_ENTRADA", 502.0);
+        f.Q_Nota_Entrada.locate("SEQUENCIAL_NOTA_ENTRADA", chave);
         f.Q_Nota_Entrada.edit();
-        f.Q_Nota_Entrada.fieldByName("OBSERVACOES").setValue("pendente");
+        f.Q_Nota_Entrada.fieldByName("OBSERVACOES").setValue(texto);
         f.Q_Nota_Entrada.post();
         f.Q_Nota_Entrada.locate("SEQUENCIAL_NOTA_ENTRADA", 501.0);
     }
 
-    // Expects a series at 999999, the form standing on 501 and the neighbour's change pending. The
-    // database is read first, then the cached row, so that a number left behind in either place is
-    // found.
-    void esperaIntocado(FormaNotaTeste& f, const char* passo)
+    // The neighbour's row with a change of its own still in the cache, then back on 501.
+    void alteracaoPendenteNaVizinha(FormaNotaTeste& f) { alteracaoPendente(f, 502.0, "pendente"); }
+
+    // The observation as the table holds it, whatever the form shows.
+    QString observacoes(double chave) const
+    {
+        return valor(QStringLiteral("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave))
+            .toString();
+    }
+
+    // Expects the form standing on 501 with the observation "propria" typed there and not saved:
+    // the row shows it and still counts as changed, and the table does not have it.
+    void esperaAlteracaoPropria(FormaNotaTeste& f, const char* passo)
+    {
+        EXPECT_EQ(f.Q_Nota_Entrada.updateStatus(), db::UpdateStatus::Modified) << passo;
+        EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("OBSERVACOES").asString(), "propria") << passo;
+        EXPECT_NE(observacoes(501), "propria") << passo << ": written without being applied";
+    }
+
+    // Expects a series at 999999, the form standing on 501 and the neighbour's change pending; with
+    // `propria`, a change pending on 501 too. The database is read first, then the cached row, so
+    // that a number left behind in either place is found.
+    void esperaIntocado(FormaNotaTeste& f, const char* passo, bool propria = false)
     {
         EXPECT_EQ(ultimoDaSerie(4), 999999) << passo;
         EXPECT_EQ(numeroDaNota(501), 0) << passo;
@@ -109,7 +128,10 @@
         // updateStatus speaks of the current row and updatesPending of the whole dataset, so 501
         // can be unmodified while the change on 502 still waits. The two checks together show that
         // neither row's cache was disturbed.
-        EXPECT_EQ(f.Q_Nota_Entrada.updateStatus(), db::UpdateStatus::Unmodified) << passo;
+        if (propria)
+            esperaAlteracaoPropria(f, passo);
+        else
+            EXPECT_EQ(f.Q_Nota_Entrada.updateStatus(), db::UpdateStatus::Unmodified) << passo;
         EXPECT_TRUE(f.Q_Nota_Entrada.updatesPending()) << passo << ": the neighbour's change is kept";
     }
 };
@@ -178,19 +200,29 @@
          [&](auto&, auto&) {
              // The lock belongs to the transaction kept in travaOutra, so the table stays locked
              // through the numbering attempt on the main connection.
-             outra = std::make_unique<db::Database>(database().openAnother("numeracao_outra"));
+             // The connection stays open between the two rounds, so the second one uses it again.
+             if (!outra)
+                 outra = std::make_unique<db::Database>(database().openAnother("numeracao_outra"));
              travaOutra = std::make_unique<db::Transaction>(*outra);
              db::lockTablesExclusive(*outra, {QStringLiteral("KAVRO_MAT.NOTA_SAIDA_SEQUENCIA")});
          },
          kSerieEmUso},
     };
-    for (const Caso& caso : casos) {
+    // Two rounds over the cases: first with 501 unchanged in the form, then with an observation of
+    // its own pending, where taking back the whole row instead of the number alone would lose it.
+    for (size_t i = 0; i < 2 * casos.size(); ++i) {
+        const Caso& caso = casos[i % casos.size()];
+        const bool propria = i >= casos.size();
+        SCOPED_TRACE(propria ? "a change pending on the invoice itself" : "the invoice itself unchanged");
         // The retry at the end of each pass moves the series to 1000001, so it is set back here
         // before the next case.
         defineSerie(4, 999999);
         FormaNotaTeste f;
         f.abre({501, 502}, 501);
         alteracaoPendenteNaVizinha(f);
+        // Typed before prepara, whose post rule would refuse this post as well.
+        if (propria)
+            alteracaoPendente(f, 501.0, "propria");
         ContextoNumeracao c = contexto(&f.Q_Nota_Entrada, 1.0);
         caso.prepara(f, c);
         // This case removes the very row that esperaIntocado reads, so the series is put back at
@@ -222,12 +254,17 @@
         // A failed numbering must have ended the transaction it opened; otherwise the retry would
         // be refused as running inside one.
         EXPECT_FALSE(db().inTransaction()) << caso.passo;
-        esperaIntocado(f, caso.passo);
+        esperaIntocado(f, caso.passo, propria);
         // the next print tries again and numbers
         f.Q_Nota_Entrada.beforePost = nullptr;
         // A new context is built because a case may have changed the key or dropped the dataset in
         // its own. Reaching 1000001 shows that the failed attempt used up no number.
         EXPECT_EQ(NumeraNotaEntrada(contexto(&f.Q_Nota_Entrada)), 1000001) << caso.passo;
+        EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").asFloat(), 1000001) << caso.passo;
+        if (propria)
+            esperaAlteracaoPropria(f, caso.passo);
+        else
+            EXPECT_EQ(f.Q_Nota_Entrada.updateStatus(), db::UpdateStatus::Unmodified) << caso.passo;
         // The retry really numbered invoice 501, so its number, its mark and the ledger documents
         // go back to their starting values before the next form opens.
         exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL, NOTA_ENTRADA = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 501");
@@ -235,6 +272,51 @@
     }
     if (outra)
         db::Database::close("numeracao_outra");
+}
+
+TEST_P(NumeracaoNotaEntradaDb, AChangePendingOnTheInvoiceItselfIsStillThereToBeSaved)
+{
+    defineSerie(4, 999999);
+    FormaNotaTeste f;
+    f.abre({501, 502}, 501);
+    alteracaoPendente(f, 501.0, "propria");
+    EXPECT_EQ(NumeraNotaEntrada(contexto(&f.Q_Nota_Entrada)), 1000001);
+    EXPECT_EQ(numeroDaNota(501), 1000001);
+    EXPECT_EQ(usoInterno(501), "I");
+    EXPECT_EQ(documentosEstoque(501), (QList<double>{1000001, 1000001}));
+    // The number counts as read from the database, the observation as typed and not saved.
+    EXPECT_EQ(f.Q_Nota_Entrada.state(), db::DatasetState::Browse);
+    EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").asFloat(), 1000001);
+    EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").oldValue().toDouble(), 1000001);
+    esperaAlteracaoPropria(f, "numbered");
+    // The form's own save then writes the observation and leaves the number as given.
+    f.Q_Nota_Entrada.applyUpdates();
+    f.Q_Nota_Entrada.commitUpdates();
+    EXPECT_EQ(observacoes(501), "propria");
+    EXPECT_EQ(numeroDaNota(501), 1000001);
+    EXPECT_FALSE(f.Q_Nota_Entrada.updatesPending());
+}
+
+TEST_P(NumeracaoNotaEntradaDb, DroppingTheInvoicesOwnChangeAfterwardsKeepsTheNumber)
+{
+    defineSerie(4, 1233);
+    FormaNotaTeste f;
+    f.abre({501, 502}, 501);
+    alteracaoPendenteNaVizinha(f);
+    alteracaoPendente(f, 501.0, "propria");
+    EXPECT_EQ(NumeraNotaEntrada(contexto(&f.Q_Nota_Entrada)), 1234);
+    // The number is committed, so going back to the values as read must not bring back the zero.
+    f.Q_Nota_Entrada.revertRecord();
+    EXPECT_EQ(f.Q_Nota_Entrada.updateStatus(), db::UpdateStatus::Unmodified);
+    EXPECT_NE(f.Q_Nota_Entrada.fieldByName("OBSERVACOES").asString(), "propria");
+    EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").asFloat(), 1234);
+    // What is left to save is the neighbour's change.
+    ASSERT_TRUE(f.Q_Nota_Entrada.updatesPending());
+    f.Q_Nota_Entrada.applyUpdates();
+    f.Q_Nota_Entrada.commitUpdates();
+    EXPECT_EQ(observacoes(502), "pendente");
+    EXPECT_NE(observacoes(501), "propria");
+    EXPECT_EQ(numeroDaNota(501), 1234);
 }
 
 TEST_P(NumeracaoNotaEntradaDb, ATransactionAlreadyOpenIsRefusedAndLeftAlone)
@@ -257,8 +339,17 @@
     EXPECT_TRUE(db().inTransaction());
     EXPECT_EQ(ultimoDaSerie(4), 999999);
     EXPECT_EQ(f.Q_Nota_Entrada.updateStatus(), db::UpdateStatus::Unmodified);
+    // Refused again with an observation pending on the invoice, which the refusal leaves pending.
+    alteracaoPendente(f, 501.0, "propria");
+    EXPECT_THROW(NumeraNotaEntrada(contexto(&f.Q_Nota_Entrada)), Error);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").asFloat(), 0);
+    esperaAlteracaoPropria(f, "refused in the caller's transaction");
     doChamador.commit();
     EXPECT_EQ(valor("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 502").toString(), "do chamador");
+    // with the caller's work ended the same request numbers, and the observation still waits
+    EXPECT_EQ(NumeraNotaEntrada(contexto(&f.Q_Nota_Entrada)), 1000001);
+    esperaAlteracaoPropria(f, "numbered after the caller's commit");
 }
 
 TEST_P(NumeracaoNotaEntradaDb, TwoConnectionsNumberingAtOnceNeverShareANumber)
